The window benchmark prints the longest gap and the highest CPU time per gap. These can come from different gaps, so a bad figure does not show whether the window's thread was working or waiting, or when the gap happened. Each result should say where its longest gap lies, how much CPU time that gap used, and how many gaps were long. Apply and Reset all also report figures without checking that the files changed, and a refused backup counts as a success. Such runs should end in an error saying what was found. The existing counters must keep their meaning.

This benchmark exists to answer one question: how long is the window's thread kept from answering during a long command? `GapMeter` answers it with two maxima, `m_max` for the wall time between two ticks and `m_maxCpu` for the CPU time between two ticks. `Worst` then takes the maximum of each over the iterations and publishes them as `max_gap_ms` and `max_busy_ms`.

The two maxima are kept independently, and that is the main weakness. Suppose iteration 1 takes 4000 ms and has an 80 ms gap starting at 1200 ms, in which the thread used 5 ms of CPU, and elsewhere a 30 ms gap in which it used 28 ms. The present code reports 80 and 28. A reader naturally takes that as 28 ms of the program's own work inside the 80 ms gap, when the true figure is 5 ms and the rest was waiting.

The position of the gap is lost as well. A gap at the very start points at the set-up before the worker begins, one near the end points at the steps after it, and one in the middle points at the dialogs or at machine load. `tick()` has `m_last` at hand, which is exactly the start of the gap, but overwrites it without keeping it for the longest one.

So I let `tick()` build a small `Gap` with start, length and CPU time, and keep the longest one whole. `m_maxCpu` stays as a separate maximum, because `max_busy_ms` is still useful by itself and anyone comparing runs expects it to mean what it means today. `stop()` returns the same number as before, now read from `m_longest.length`.

I also count gaps of 50 ms or more. A single maximum cannot tell one hiccup from a command that stutters all the way through. The comparison is `>=`, so a gap of exactly 50 ms counts, and the text says "50 ms or more" to match. The count is summed over all iterations, while the longest gap belongs to one iteration.

The result goes into the benchmark's label through `SetLabel`. The alternative is more counters, but a start time and an iteration number are not quantities to compare between runs, and a sentence reads better beside the figures. For the example above, with a second iteration whose longest gap is 40 ms, the label reads "longest gap 80.0 ms (5.0 ms CPU), 1200.0 ms into the 4000.0 ms of iteration 1; gaps of 50 ms or more: 1". The counters still say 80 and 28.

`Worst` needs the iteration number, so `take()` counts its calls. It replaces the kept gap when the new one is strictly longer, so on a tie the earlier iteration is named. If a run stops before any measurement, `taken` is 0 and no label is set, since a sentence about iteration 0 would be nonsense.

The second weakness is that a good figure can come from a command that did nothing. The loops for Apply and Reset all call the command, take the meter and move on. If the walk failed or skipped the two model files, the gap would be tiny and the result would look excellent. The set-up has the same problem: if the standard files did not go back before an Apply, there is nothing left for it to install.

I check this by size, in `holdsModels`. The fixture gives the set "big" two files of `f.size` bytes, and `tree::defaultSize` gives the size of a standard file, so the size tells the two apart without reading hundreds of megabytes. Comparing contents would be stricter, but it would also fill the page cache with the very files under test and disturb the next iteration. A size override so small that it equals a standard size is theoretically ambiguous, but the sizes are given in whole megabytes, and the standard files are probably much smaller.

The check runs twice per iteration, once in the paused set-up and once after the meter has stopped. The second one falls within the timed part, but it is only two size look-ups, which is nothing against a walk, and it cannot affect the gaps. In the Reset all loop the set-up check comes before `setNextAnswer`, so leaving the loop there does not leave a Yes queued for some later box.

The first-run backup has a subtler hole. `runOffWindow` returns false without running the work when other work is running, and the loop ignores that value. `result` then keeps its defaults, with `failed` and `missing` both 0, and `usable()` is `failed == 0 && (missing == 0 || installed > 0)`, which is true. A refused backup therefore passes as a successful and very fast one. With the return value looked at, it ends in an error that says the backup did not run.

When the backup does run and fails, "the backup failed" throws away everything `BackupResult` knows. I put the three counts and up to three of the recorded failures or missing files into the message. I cap it because a general problem such as a full disk could fail every one of the files, and the first few reasons are enough. `listUpToTen` is the obvious helper, but it puts one name on each line, which suits a message box and not a one-line benchmark error. The loop also has to break here: the library does not leave a range-based loop by itself after `SkipWithError`, and the present code goes on into another iteration.

For the add, the present test looks only at the first folder in `written` and gives one text for two different situations. No recorded folder means that the dialog was never answered or offered no sets, while a recorded folder that is not on disk means that the writing failed. I separate the two and check each recorded folder, so a pack that lands only in part is noticed and the missing folders are named. The benchmark expects all of them to be there, since the dialog is answered with Add.

There is no unit test around a benchmark program, so the thing to pin down is a quick run with small sizes. Each benchmark should finish without an error, its label should repeat the value of `max_gap_ms` rounded to one decimal, and the CPU figure in the label should never exceed `max_busy_ms`. Temporarily selecting an entry other than "big" before the measured Apply should give an error that names both model files with the sizes found and expected.

@@ -9,7 +9,11 @@
 //   500 unless set; made once by `xz -T2 -0`) and writes its sets, the add dialog
 //   answered with Add and the summary with OK.
 // The gaps are the counters max_gap_ms (the longest over all iterations); wall time is
-// the whole command, message boxes included.
+// the whole command, message boxes included. The label beside the counters says where the
+// longest gap lies (its iteration, and its start within it), how much CPU time the
+// window's thread used in that very gap, and how many gaps of all iterations reached
+// 50 ms. A command that did not do its work ends its benchmark with an error that says
+// what was found instead.
 //
 //   build/bench/window_bench
 //   KITRACK_BENCH_MB=50 KITRACK_BENCH_ADD_MB=50 build/bench/window_bench   # a quick run
@@ -64,13 +68,25 @@
         m_lastCpu = threadCpu();
         m_timer.start(10);
     }
+    // One stretch between two ticks, in nanoseconds: its start (since the meter's), its
+    // length and the CPU time the window's thread spent in it.
+    struct Gap {
+        qint64 start = 0, length = 0, cpu = 0;
+    };
+    static constexpr qint64 kLongGap = 50 * 1000000;  // from here on a gap counts as long
+
     double stop()
     {
         tick();
         m_timer.stop();
-        return double(m_max) / 1e6;
-    }
+        return double(m_longest.length) / 1e6;
+    }
+    // The most CPU time of any gap, which need not be the longest one.
     double busiest() const { return double(m_maxCpu) / 1e6; }
+    // After stop(): the longest gap, the number of long ones and the whole time measured.
+    const Gap &longest() const { return m_longest; }
+    int longGaps() const { return m_longGaps; }
+    qint64 total() const { return m_last; }
 
 private:
     static qint64 threadCpu()
@@ -83,14 +99,20 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpu();
-        m_max = std::max(m_max, now - m_last);
-        m_maxCpu = std::max(m_maxCpu, cpu - m_lastCpu);
+        const Gap gap{m_last, now - m_last, cpu - m_lastCpu};
+        if (gap.length > m_longest.length)
+            m_longest = gap;
+        if (gap.length >= kLongGap)
+            ++m_longGaps;
+        m_maxCpu = std::max(m_maxCpu, gap.cpu);
         m_last = now;
         m_lastCpu = cpu;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_max = 0, m_lastCpu = 0, m_maxCpu = 0;
+    Gap m_longest;
+    int m_longGaps = 0;
+    qint64 m_last = 0, m_lastCpu = 0, m_maxCpu = 0;
 };
 
 // Presses Return in the exit window as soon as it shows.
@@ -150,20 +172,70 @@
     return *g_fixture;
 }
 
+// Nanoseconds as milliseconds with one decimal.
+QString inMs(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
 // The worst of the iterations.
 struct Worst {
     double gap = 0, busy = 0;
+    GapMeter::Gap longest;  // the gap that gave `gap`
+    qint64 total = 0;       // the whole time of the iteration it lies in
+    int iteration = 0;      // that iteration, from 1
+    int taken = 0;          // iterations measured
+    int longGaps = 0;       // long gaps of all iterations
     void take(GapMeter &meter)
     {
-        gap = std::max(gap, meter.stop());
+        const double stopped = meter.stop();
+        ++taken;
+        if (stopped > gap) {
+            gap = stopped;
+            longest = meter.longest();
+            total = meter.total();
+            iteration = taken;
+        }
         busy = std::max(busy, meter.busiest());
+        longGaps += meter.longGaps();
+    }
+    QString label() const
+    {
+        return QStringLiteral("longest gap %1 ms (%2 ms CPU), %3 ms into the %4 ms of iteration %5; "
+                              "gaps of %6 ms or more: %7")
+            .arg(inMs(longest.length), inMs(longest.cpu), inMs(longest.start), inMs(total))
+            .arg(iteration)
+            .arg(GapMeter::kLongGap / 1000000)
+            .arg(longGaps);
     }
     void report(benchmark::State &state) const
     {
         state.counters["max_gap_ms"] = gap;
         state.counters["max_busy_ms"] = busy;
+        if (taken > 0)
+            state.SetLabel(label().toStdString());
     }
 };
+
+// Whether the mod folder holds the two model files of the set "big" (`large`) or the
+// standard ones, told by their sizes. If not, the benchmark gets an error naming `step`
+// and the files that are wrong; the caller leaves its loop.
+bool holdsModels(benchmark::State &state, const Fixture &f, bool large, const QString &step)
+{
+    QStringList wrong;
+    for (const char *m : {"v_m4.mdl", "w_m4.mdl"}) {
+        const QString file = QLatin1String(m);
+        const qint64 wanted = large ? f.size : tree::defaultSize(QStringLiteral("m4"), file);
+        const qint64 found = tree::sizeOf(f.inst.modModel(file));
+        if (found != wanted)
+            wrong.append(QStringLiteral("%1 has %2 bytes instead of %3").arg(file).arg(found).arg(wanted));
+    }
+    if (wrong.isEmpty())
+        return true;
+    const QString why = QStringLiteral("%1 went wrong: %2").arg(step, wrong.join(QStringLiteral("; ")));
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
 
 void report(benchmark::State &state, const Worst &worst)
 {
@@ -194,11 +266,15 @@
         state.PauseTiming();
         f.select(kDefaultEntry);
         f.program->main.applySelection();  // the standard files back, not measured
+        if (!holdsModels(state, f, false, QStringLiteral("putting the standard files back before Apply")))
+            break;
         f.select(QStringLiteral("big"));
         state.ResumeTiming();
         GapMeter meter;
         f.program->main.applySelection();
         worst.take(meter);
+        if (!holdsModels(state, f, true, QStringLiteral("Apply")))
+            break;
     }
     report(state, worst);
 }
@@ -212,11 +288,15 @@
         state.PauseTiming();
         f.select(QStringLiteral("big"));
         f.program->main.applySelection();  // the large files in, not measured
+        if (!holdsModels(state, f, true, QStringLiteral("installing the large files before Reset all")))
+            break;
         ui::MessageBox::setNextAnswer(QMessageBox::Yes);
         state.ResumeTiming();
         GapMeter meter;
         f.program->main.resetAllFromMenu();
         worst.take(meter);
+        if (!holdsModels(state, f, false, QStringLiteral("Reset all")))
+            break;
     }
     report(state, worst);
 }
@@ -234,11 +314,24 @@
         state.ResumeTiming();
         GapMeter meter;
         BackupResult result;
-        ui::runOffWindow(f.program->session, &f.program->main, ui::backupText(),
-                         [&] { result = backUpAndInstallStandardFiles(f.inst.P(), f.inst.M()); });
+        const bool ran =
+            ui::runOffWindow(f.program->session, &f.program->main, ui::backupText(),
+                             [&] { result = backUpAndInstallStandardFiles(f.inst.P(), f.inst.M()); });
         worst.take(meter);
-        if (!result.usable())
-            state.SkipWithError("the backup failed");
+        if (!ran) {  // `result` is as made, which counts as usable
+            state.SkipWithError("the backup did not run: other work was running");
+            break;
+        }
+        if (!result.usable()) {
+            const QStringList files = result.failures + result.missingFiles;
+            const QString why = QStringLiteral("the backup failed (%1 failed, %2 missing, %3 installed): %4")
+                                    .arg(result.failed)
+                                    .arg(result.missing)
+                                    .arg(result.installed)
+                                    .arg(files.mid(0, 3).join(QStringLiteral("; ")));
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
     }
     report(state, worst);
 }
@@ -290,8 +383,17 @@
         GapMeter meter;
         f.program->main.addSets({archive});
         worst.take(meter);
-        if (written.isEmpty() || !QFileInfo::exists(written.first())) {
-            state.SkipWithError("the add did not write its sets");
+        if (written.isEmpty()) {
+            state.SkipWithError("the add dialog was not answered or offered no sets");
+            break;
+        }
+        QStringList notThere;
+        for (const QString &folder : std::as_const(written))
+            if (!QFileInfo::exists(folder))
+                notThere.append(folder);
+        if (!notThere.isEmpty()) {
+            const QString why = QStringLiteral("the add did not write %1").arg(notThere.join(QStringLiteral(", ")));
+            state.SkipWithError(qPrintable(why));
             break;
         }
     }
